Validator::Query has grown into one long chain in which every built-in query is decoded, looked up and answered inline. The two program master queries share a block that branches again at its end. The text queries are spread over three conditions, and the rule that a text set needs both kind and number is written twice. This makes it hard to see which queries are known, or to change one without rereading the others. Restructure it so that each built-in query stands on its own and the known ones can be read in one place. All answers must stay exactly as they are.

Validator::Query does two jobs at once. It decides which built-in query a table and query number mean, and it also works out the answer inline. Everything it does not recognise falls through to the generic lookup at its end, where the row whose first field equals the key is returned. The decision and the answers are interleaved, so reading one query means stepping over the bodies of the others.

The program master block shows the first awkward spot. It accepts ADMMB with "01" or "11", fills a complete protocol::ProgramRow, and then asks for the query number a second time to choose between the full row and a protocol::ProgramQueryRow. For "11" the server class and the English name are computed and then dropped. That costs next to nothing at run time, but the two queries have different layouts and deserve to be told apart once, at the point of selection.

The text queries are worse. A flag named textSetCheck is computed for every request that gets that far, including generic lookups that have nothing to do with texts. It is true for CMSMT whatever the parameters are, and for any other table only when the parameters are a one-dimensional array of at least two elements. A shared block then tries the database, and two more conditions below handle the data file for CMSMT and CMSMS separately.

As a result, the rule that a text set is identified by kind and number appears twice, once in positive form in textSetCheck and once negated just before TextSetRow. If somebody relaxes one and forgets the other, the database and the data file start to disagree about which parameters are acceptable. I want that rule to exist once, ahead of both sources.

I give each built-in query its own function with a common signature: the HostData, the parameters, and the Variant to fill. A small table, kKnownQueries, pairs table name and query number with the function. Query then clears data, walks the table, and returns whatever the matching function says. If nothing matches, it goes on to the generic lookup as before.

The code also suggests keeping the if chain and merely moving the bodies out. That would shorten Query, but the list of known queries would still be a series of hand-written conditions, and nothing would stop the next one from growing a shared block again. A std::map keyed by both names is another option, but table names are compared without regard to case through Same, while query numbers are compared exactly. A linear walk over six entries keeps those two rules visible and needs no custom comparator.

For the program master I keep the reading of the section in one helper, FindProgram, which returns an optional ProgramRow. Both queries need the same defaults, "R" for a missing Kind and "N" for a missing NoDirectQuery, and writing them in two functions would create the very duplication I am trying to remove. ProgramMaster converts the row directly, and ProgramRestriction picks its four fields from it. The restriction query still reads fields it does not use, which I accept in exchange for a single set of defaults.

Take ADMMB/11 with the parameters ["abc"] and a section "Program.ABC" that holds only a Name of "Stock". Today the id becomes "ABC", the kind falls back to "R", NoDirectQuery is false, and the answer is the query row ["ABC", "Stock", "R", "N"]. With the new structure FindProgram produces the same values and ProgramRestriction builds the same row from them. For ADMMB/01 the same section still gives the server class "ABCS.Class1". An id without a section still answers false and leaves data Empty, because Query has already cleared it.

The database step for texts has three outcomes: no usable tables, tables without a matching row, and a row. DatabaseRows expresses the first as nullopt, and only then may the data file answer. An empty result is a definite no. I preserve this with FindDatabaseText returning std::optional<bool>, where nullopt means "ask the data file". That type is easy to misuse in a condition, so the callers test the optional and then return its content explicitly, and a comment states what nullopt means.

Now take CMSMS/01 with the parameters ["1"], a kind without a number. At present textSetCheck is false, the database is skipped, and the later check returns false. In the new NumberedText, protocol::ElementCount gives 1, which is less than 2, so the function returns false before either source is touched. With ["1", "05"] the count is 2, the database is asked first, and without its tables TextSetRow receives "1" and "05" as it does today. The early return matters because DatabaseRows also understands CMSMS with the kind alone, as a list for the F2 window, and the validator must not answer from that.

ElementCount and ElementAt come from the protocol header that HostObjects.h already includes. ElementCount gives -1 for anything that is not a one-dimensional array, so one comparison covers a single text, a two-dimensional array and an array that is too short. ElementAt counts from the low bound, so arrays starting at 1 still work. KeyOf repeats the same kind of bound arithmetic, so I express it the same way. It still returns the text of a non-array parameter, and "" for an empty or two-dimensional array.

One detail of timing shifts. Query now fetches the data file inside the functions that need it, not at the top of every request, so a condition scheme query no longer causes hostdata.ini to be read. HostData promises to read each file at the first question that needs it, so this fits its contract and does not affect any answer. FindScheme receives the HostData only to match the common signature, and I leave that parameter unnamed to make clear that it is not used.

Nothing outside needs to follow. Validator::Query keeps its signature, and the helpers declared in HostObjects.h, such as PrintTexts, TextSetRow, LookupRows and RowVariant, are called with the same arguments; F2Window uses some of them too. The new functions live in the unnamed namespace, so they add no symbols other files could see. The comment that describes the known queries remains accurate and gains a pointer to the table, since the generic lookup is now the one entry answered directly in Query.

A test should pin down the answers per query more than the structure. Useful cases are both ADMMB queries against the same section, a table name in lower case, and an unknown number such as ADMMB/02 reaching the generic lookup. For the texts I would check CMSMS with one and with two elements, an array with low bound 1, and CMSMT both with and without database tables. The case where the tables exist but hold no matching row deserves its own check, because there the data file must stay silent even if it has the text.

@@ -13,15 +13,15 @@
 // The key a query asks for: the first parameter, or the parameter itself when it is no array.
 std::string KeyOf(const Variant& params) {
     if (!params.IsArray()) return DbText(params);
-    if (params.DimCount() != 1 || params.HighBound() < params.LowBound()) return "";
-    return DbText(params[params.LowBound()]);
+    if (protocol::ElementCount(params) < 1) return "";
+    return DbText(protocol::ElementAt(params, 0, "query key"));
 }
 
 // GENES/01, a condition scheme [name, user, program]: the schemes live on the report server, so
 // the validator asks it through the process's class registry, as the data behind both is one
 // database in an installation. Answers the scheme record [NCONDITION, CREATOR, PROGRAMME,
 // SCONDITION, VCONDITION, CREATE_DATE].
-bool FindScheme(const Variant& params, Variant& data) {
+bool FindScheme(HostData&, const Variant& params, Variant& data) {
     try {
         const protocol::SchemeKey key = protocol::SchemeKey::FromVariant(params, protocol::kDbCodePage);
         Variant server = CreateOleObject("ReportCounterS.dmReportCounter");
@@ -39,6 +39,78 @@
     return false;
 }
 
+// The program master entry by [ProgramId]; nullopt when there is no section "Program.<id>".
+std::optional<protocol::ProgramRow> FindProgram(const DataFile& file, const Variant& params) {
+    const std::string id = UpperCase(KeyOf(params));
+    const std::string section = "Program." + id;
+    if (id.empty() || !file.HasSection(section)) return std::nullopt;
+    protocol::ProgramRow row;
+    row.Name = file.Value(section, "Name");
+    row.Id = id;
+    row.System = file.Value(section, "System");
+    row.Kind = file.Value(section, "Kind", "R");
+    row.WantLog = file.Value(section, "Log", "N") == "Y";
+    row.NoDirectQuery = file.Value(section, "NoDirectQuery", "N") == "Y";
+    row.ServerClass = id + "S.Class1";
+    row.EnglishName = file.Value(section, "EnglishName");
+    row.HasEnglishName = true;
+    return row;
+}
+
+bool ProgramMaster(HostData& host, const Variant& params, Variant& data) {
+    const auto row = FindProgram(host.Data(), params);
+    if (row) data = row->ToVariant();
+    return row.has_value();
+}
+
+bool ProgramRestriction(HostData& host, const Variant& params, Variant& data) {
+    const auto row = FindProgram(host.Data(), params);
+    if (row) data = protocol::ProgramQueryRow{row->Id, row->Name, row->Kind, row->NoDirectQuery}.ToVariant();
+    return row.has_value();
+}
+
+bool WebReportSite(HostData& host, const Variant&, Variant& data) {
+    std::string site = host.Data().Value("WebReport", "SiteUrl");
+    if (!site.empty()) data = Variant::ArrayOf({site});
+    return !site.empty();
+}
+
+// Whether the installation database knows the text; nullopt when it has no such table and the
+// data file is to answer.
+std::optional<bool> FindDatabaseText(HostData& host, const std::string& table, const Variant& params, Variant& data) {
+    const auto rows = DatabaseRows(host, table, "01", params);
+    if (!rows) return std::nullopt;
+    if (!rows->empty()) data = RowVariant(rows->front());
+    return !rows->empty();
+}
+
+bool ProgramTexts(HostData& host, const Variant& params, Variant& data) {
+    if (const auto found = FindDatabaseText(host, "CMSMT", params, data)) return *found;
+    return PrintTexts(host.Data(), UpperCase(KeyOf(params)), data);
+}
+
+// A text set is checked by [kind, number]; anything shorter is no check.
+bool NumberedText(HostData& host, const Variant& params, Variant& data) {
+    if (protocol::ElementCount(params) < 2) return false;
+    if (const auto found = FindDatabaseText(host, "CMSMS", params, data)) return *found;
+    return TextSetRow(host.Data(), DbText(protocol::ElementAt(params, 0, "text set kind")),
+                      DbText(protocol::ElementAt(params, 1, "text set number")), data);
+}
+
+// The queries with an answer of their own; Answer leaves Data alone when it returns false.
+const struct {
+    const char* Table;
+    const char* Query;
+    bool (*Answer)(HostData& host, const Variant& params, Variant& data);
+} kKnownQueries[] = {
+    {"ADMMB", "01", ProgramMaster},
+    {"ADMMB", "11", ProgramRestriction},
+    {"GENES", "01", FindScheme},
+    {"CMSMA", "02", WebReportSite},
+    {"CMSMT", "01", ProgramTexts},
+    {"CMSMS", "01", NumberedText},
+};
+
 }  // namespace
 
 Validator::Validator(std::shared_ptr<HostData> data) : data_(std::move(data)) {
@@ -54,7 +126,7 @@
     Method("CheckValue", 5, query);
 }
 
-// What the stand-in knows:
+// What the stand-in knows; all but the last entry are answered through kKnownQueries:
 //   ADMMB/01  program master by [ProgramId]: [name, program id, system, kind, logging Y/N,
 //             no direct query Y/N, server class, English name] from the section "Program.<id>";
 //   ADMMB/11  the direct-query restriction by [ProgramId]: [program id, name, kind, Y/N];
@@ -68,51 +140,11 @@
 //             first parameter.
 bool Validator::Query(const std::string& table, const std::string& query, const Variant& params, Variant& data) {
     data = Variant();
-    const DataFile& file = data_->Data();
-    if (Same(table, "ADMMB") && (query == "01" || query == "11")) {
-        std::string id = UpperCase(KeyOf(params));
-        std::string section = "Program." + id;
-        if (id.empty() || !file.HasSection(section)) return false;
-        protocol::ProgramRow row;
-        row.Name = file.Value(section, "Name");
-        row.Id = id;
-        row.System = file.Value(section, "System");
-        row.Kind = file.Value(section, "Kind", "R");
-        row.WantLog = file.Value(section, "Log", "N") == "Y";
-        row.NoDirectQuery = file.Value(section, "NoDirectQuery", "N") == "Y";
-        row.ServerClass = id + "S.Class1";
-        row.EnglishName = file.Value(section, "EnglishName");
-        row.HasEnglishName = true;
-        if (query == "11")
-            data = protocol::ProgramQueryRow{row.Id, row.Name, row.Kind, row.NoDirectQuery}.ToVariant();
-        else
-            data = row.ToVariant();
-        return true;
-    }
-    if (Same(table, "GENES") && query == "01") return FindScheme(params, data);
-    if (Same(table, "CMSMA") && query == "02") {
-        std::string site = file.Value("WebReport", "SiteUrl");
-        if (site.empty()) return false;
-        data = Variant::ArrayOf({site});
-        return true;
-    }
-    // A text set is checked by [kind, number]; anything shorter is no check.
-    const bool textSetCheck = Same(table, "CMSMT") || (params.IsArray() && params.DimCount() == 1 &&
-                                                        params.HighBound() - params.LowBound() >= 1);
-    if ((Same(table, "CMSMT") || Same(table, "CMSMS")) && query == "01" && textSetCheck) {
-        if (auto rows = DatabaseRows(*data_, UpperCase(table), query, params)) {
-            if (rows->empty()) return false;
-            data = RowVariant(rows->front());
-            return true;
-        }
-    }
-    if (Same(table, "CMSMT") && query == "01") return PrintTexts(file, UpperCase(KeyOf(params)), data);
-    if (Same(table, "CMSMS") && query == "01") {
-        if (!params.IsArray() || params.DimCount() != 1 || params.HighBound() - params.LowBound() < 1) return false;
-        return TextSetRow(file, DbText(params[params.LowBound()]), DbText(params[params.LowBound() + 1]), data);
+    for (const auto& known : kKnownQueries) {
+        if (Same(table, known.Table) && query == known.Query) return known.Answer(*data_, params, data);
     }
     std::string key = KeyOf(params);
-    for (const auto& row : LookupRows(file, table, query)) {
+    for (const auto& row : LookupRows(data_->Data(), table, query)) {
         if (row[0] == key) {
             data = RowVariant(row);
             return true;
